The map data viewer offers no way to change the text size from the keyboard, and a size chosen with Ctrl and the wheel on one tab is lost on the other. Please let Ctrl++ (or Ctrl+=) and Ctrl+- change the displayed text by one point, between 6 and 48 points, and let Ctrl+0 restore the size the viewer opened with. The size should follow the reader when switching tabs. Mention the keys in the tab bar's tool tip and in both text boxes' accessible descriptions. The size at opening stays as it is.

The viewer exists so that someone can read long rows of two-digit tokens, and the size of those tokens decides how comfortable that is. The constructor connects three things: the tab change, the click on Command1 and the click on Command2. None of them concerns the text size, and no key is bound to it here. A reader who finds the digits too small has nothing on the keyboard to help.

Qt does offer something by itself. A QPlainTextEdit or QTextEdit whose text cannot be edited grows or shrinks its font on Ctrl and the wheel. LevelTextBox is a read-only box, and the coloured box is probably set up the same way, so wheel zoom should already work in both. It is limited, though: it needs a mouse, it has no way back to the starting size, and it acts on one box alone.

That last limit comes from OnTabChanged. For index 0 it shows Text1 and hides rtftext and Command1; for index 1 it hides Text1 and shows rtftext. It never looks at either font. Suppose the viewer opens at 10 points and the reader turns the wheel two notches over the data tab. Text1 is then at 12 points, but switching to the coloured tab shows rtftext still at 10.

I want one text size for the viewer, changed by the usual keys. The simplest honest place to hold that size is the font of the box on show, because the wheel changes it there too. A separate zoom counter would go out of step as soon as someone used the wheel, and it would need a new member in the class declaration. Reading the size from the box avoids both problems.

The keys therefore act only on the displayed box, and the tab switch carries the size across. The obvious alternative is to set both fonts on every key press. That would lay out the hidden box each time as well, and the coloured text, with many separately coloured tokens, is probably the expensive one. Carrying the size at the switch costs at most one extra layout, and none when the sizes already agree.

The order within the switch matters. The size should be passed on before the box is shown, and on the first visit to the coloured tab also before ColorOwnMapText runs. The reader then never sees the old size flash up, and the colouring works on text that already has its final font. The colour runs probably set nothing but a foreground colour, so they should follow the box font, as they must for wheel zoom.

The size needs a careful reading. QFont::pointSizeF returns -1 when a font was given in pixels, and the system's fixed-pitch font may be such a font on some desktops. Adding one to -1 would give nonsense, so in that case I take the size from QFontInfo, which reports the font actually used. The setter compares sizes first and leaves the font untouched when they match, so an ordinary tab switch at the starting size changes nothing.

The keys need limits, and I choose 6 and 48 points. A plain clamp has a trap, because the wheel does not know these limits. If the wheel has taken the text to 50 points, clamping 51 gives 48, and the key for larger text would make it smaller. I apply a step only if it moves the size in the direction asked for. At 50 points Ctrl++ then does nothing, while Ctrl+- brings the text to 48.

Ordinary values are simple. From 10 points, two presses of Ctrl++ give 12, and switching tabs now shows 12 on the other side as well. From 47.5 points one more press gives 48, and a further press has no effect. At 6 points Ctrl+- does nothing. Ctrl+0 returns to the size measured in the constructor, 10 in this example, however the current size was reached, whether by key or by wheel.

For the bindings I create one QShortcut per key sequence, with the viewer as its parent. The default context of a QShortcut is the window, so the keys work wherever the focus is inside the viewer: in a text box, on the tab bar or on a button. Handling key events in the window would be weaker, because the focused box receives them first. The viewer is a top-level window, so its shortcuts stay out of the way of other windows.

I bind Ctrl+= besides Ctrl++, because on many layouts the plus sign sits on the shifted equals key and people press it without Shift. I write the sequences out instead of combining Qt's standard zoom bindings with my own. If a platform's standard list already held Ctrl+=, binding it twice would make the shortcut ambiguous, and Qt would then not emit activated for it.

Keys that nobody knows about are of little use. A tool tip over the text itself would get in the way of reading, so I put the hint on TS1, where the pointer rests only briefly. Both text boxes get the same sentence as their accessible description, beside the accessible names they already have, so a screen reader can announce it. The sentence takes its key names from the same functions that supply the shortcuts, so the two cannot disagree.

Existing behaviour should hold. No font changes until a key or the wheel is used, and the control geometry that TwipGeometry reports does not depend on the font of the boxes. One point I accept: the coloured box scrolls by pixels, so after a size change a different row may stand at its top, just as after a wheel zoom. Keeping the row in place would mean depending on when the layout finishes, which is too much for this feature.

A test should open the viewer, make it the active window, and send Ctrl++ twice. It should check that Text1 has grown by two points and that rtftext matches after switching to tab 1. It should then press Ctrl+0 there, switch back and find Text1 at its first size. Two more cases are worth pinning down: repeated Ctrl+- stops at 6 points, and a box set to 50 points stays at 50 on Ctrl++ but drops to 48 on Ctrl+-.

@@ -10,13 +10,18 @@
 
 #include <QAccessibleWidget>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFrame>
 #include <QIcon>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,66 @@
     font.setFixedPitch(true);
     font.setStyleStrategy(QFont::PreferNoShaping);
     return font;
+}
+
+// The range of text sizes the keys reach, in points. Ctrl and the wheel, which
+// the boxes handle themselves, may go beyond it.
+constexpr double MinTextPoints = 6.0;
+constexpr double MaxTextPoints = 48.0;
+
+// A box's text size in points, also for a font whose size is given in pixels.
+double TextPoints(const QWidget& box)
+{
+    const double points = box.font().pointSizeF();
+    return points > 0.0 ? points : QFontInfo(box.font()).pointSizeF();
+}
+
+// Leaves the font alone when the size is the same: a new font lays the whole
+// text out again.
+void SetTextPoints(QWidget& box, double points)
+{
+    if (qFuzzyCompare(TextPoints(box), points))
+        return;
+    QFont font = box.font();
+    font.setPointSizeF(points);
+    box.setFont(font);
+}
+
+// One point per step. A size already beyond the range is never moved against
+// the direction asked for.
+void StepTextPoints(QWidget& box, int steps)
+{
+    const double points = TextPoints(box);
+    const double wanted = std::clamp(points + steps, MinTextPoints, MaxTextPoints);
+    if ((wanted - points) * steps > 0.0)
+        SetTextPoints(box, wanted);
+}
+
+QKeySequence LargerTextKey() { return QKeySequence(Qt::CTRL | Qt::Key_Plus); }
+QKeySequence SmallerTextKey() { return QKeySequence(Qt::CTRL | Qt::Key_Minus); }
+QKeySequence StartTextKey() { return QKeySequence(Qt::CTRL | Qt::Key_0); }
+
+struct TextSizeKey {
+    QKeySequence sequence;
+    int steps;  // 0: back to the size at the start
+};
+
+// "+" is the shifted "=" on many keyboards: Ctrl+= does the same without Shift.
+std::vector<TextSizeKey> TextSizeKeys()
+{
+    return {{LargerTextKey(), 1},
+            {QKeySequence(Qt::CTRL | Qt::Key_Equal), 1},
+            {SmallerTextKey(), -1},
+            {StartTextKey(), 0}};
+}
+
+// Tells the reader, and a screen reader, which keys change the text size.
+QString TextSizeHint()
+{
+    return QStringLiteral("文字の大きさ: %1 で拡大、%2 で縮小、%3 で元に戻す")
+        .arg(LargerTextKey().toString(QKeySequence::NativeText),
+             SmallerTextKey().toString(QKeySequence::NativeText),
+             StartTextKey().toString(QKeySequence::NativeText));
 }
 
 void SetBoxColours(QTextEdit& box, ColorWord background, ColorWord text)
@@ -78,6 +143,7 @@
     TS1->addTab(QStringLiteral("ビジュアル表示(非常に時間がかかります)"));
     TS1->setExpanding(false);
     TS1->setDrawBase(false);
+    TS1->setToolTip(TextSizeHint());
     TS1Frame->setFrameShape(QFrame::StyledPanel);
 
     Text1->setObjectName(QStringLiteral("Text1"));
@@ -112,6 +178,8 @@
     TS1->setAccessibleName(QStringLiteral("表示の切り替え"));
     Text1->setAccessibleName(QStringLiteral("データ表示のテキスト"));
     rtftext->setAccessibleName(QStringLiteral("ビジュアル表示のテキスト"));
+    Text1->setAccessibleDescription(TextSizeHint());
+    rtftext->setAccessibleDescription(TextSizeHint());
     PB1->setAccessibleName(QStringLiteral("色付けの進み具合"));
     // A focused button takes Enter, as in a dialog.
     Command1->setAutoDefault(true);
@@ -128,6 +196,22 @@
     connect(Command1, &QPushButton::clicked, this, &frmOwnData::SwitchBackground);
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
 
+    // The keys change the box on show only; the other one takes the size over
+    // when its tab is chosen.
+    const double startPoints = TextPoints(*Text1);
+    for (const TextSizeKey& key : TextSizeKeys()) {
+        auto* shortcut = new QShortcut(key.sequence, this);
+        connect(shortcut, &QShortcut::activated, this, [this, startPoints, steps = key.steps] {
+            QWidget* box = Text1;
+            if (TS1->currentIndex() == 1)
+                box = rtftext;
+            if (steps == 0)
+                SetTextPoints(*box, startPoints);
+            else
+                StepTextPoints(*box, steps);
+        });
+    }
+
     const double perPixel = Twips::ScreenPerPixel(this);
     resize(Twips::ToPixels(DesignClientWidth, perPixel), Twips::ToPixels(DesignClientHeight, perPixel));
     PlaceControls();
@@ -136,10 +220,14 @@
 void frmOwnData::OnTabChanged(int index)
 {
     if (index == 0) {
+        // The size last read at goes along, set by the keys or by the wheel.
+        SetTextPoints(*Text1, TextPoints(*rtftext));
         Text1->show();
         rtftext->hide();
         Command1->hide();
     } else if (index == 1) {
+        // Before the colouring, so that it works on the final font.
+        SetTextPoints(*rtftext, TextPoints(*Text1));
         Text1->hide();
         rtftext->show();
         if (!coloured_) {
